The script word tables and the enums in script_words.h have to agree position by position, but nothing checks that they do. If a subcommand is inserted in the middle of an enum without its word, or a word is added to or dropped from a table, the program still builds. Script lines are then quietly taken for the wrong command or subcommand. The build should fail when a table's length no longer fits the position of its enum's last entry, with a message naming the words and the enum. Script handling must stay as it is.

The lookups in this file turn a word into its position in a table, and other code treats that position as an enumerator. The comment on ScriptSubcommandTakesPair says so directly: `sub` is compared with the values of each command's own subcommand enum. The tables are plain lists of strings here, while the enums are declared in script_words.h. The agreement between them is kept only by whoever writes both, and neither the compiler nor the running program notices when it breaks.

HTTP_POST shows the cost. Its table has eleven words, with GET_VALUE at position 8, EXECUTE at 9 and FREE at 10, and the enumerators kHttpGetValue, kHttpExecute and kHttpFree have the same values. Suppose someone inserts an enumerator before kHttpGetValue and forgets the word. The lookup still gives 8 for GET_VALUE, but kHttpGetValue is now 9, which is the index that EXECUTE gets. A comparison with kHttpGetValue then matches EXECUTE instead of GET_VALUE. The script checker reports "missing comma" only for subcommands that take a pair, so the author of a script would see an error about the wrong line, or no error at all.

Everything needed to detect this is known at compile time, so I want the build to stop. A runtime check that throws on a bad table would only fire once a lookup runs, and it would bring a new exception into code that reports failure through return values. A static_assert costs nothing at run time and can carry a message naming the words and the enum. In the example above, the table length is 11 while kHttpFree + 1 is 12, so the build fails with "HTTP_POST words do not match HttpSub".

A std::vector of strings cannot be measured in a static_assert, so the words move into static constexpr arrays of const char* whose size the compiler deduces. A small template, EndsAt, compares that size with the last enumerator plus one. Another, WordList, builds the vector from the array. I leave the size deduced on purpose: an array declared with a fixed size would accept too few words and fill the rest with null pointers. The functions still return references to function-local static vectors with the same words in the same order, so callers get what they get today.

The two command tables need the same treatment, because both kinds of script share the ScriptCommand positions. If BLANK_LINE were dropped from the database table, "}" would move from position 7 to position 6, which is kCmdBlankLine, and the end of an IF block would be taken for a blank line. Today that compiles. With the check, the table has seven words where kCmdCloseBlock + 1 asks for eight, and the message names the database commands. The array of subcommand lists also depends on command positions, so I assert that kCmdExecute is 4, the last index of its five entries.

A length check has limits. Two swapped words leave the length unchanged and pass. An enumerator appended after the current last one also passes until the assertion names it, since an enum cannot report its own size. Pairing every word with its enumerator would catch the swap, but it would roughly double the tables for a less likely mistake. Inserting or dropping an entry on one side is the slip I expect when the script language grows, and the length check catches it.

The database request list keeps its present form. It holds only GET_VALUE, at index 0, and HttpSub does not describe it, so there is nothing to measure it against. The comment on ScriptSubcommandTakesPair should say this, because a reader could otherwise assume that every list is covered.

The assertions are their own test, since a normal build evaluates all of them. At run time, a test should pin that nothing moved: ScriptSubcommandIndex gives 8 for GET_VALUE under kCmdRequest in an HTTP script and 0 in a database script, and ScriptCommandWords has eight entries for both kinds, differing only at kCmdRequest. Deliberately removing a word once, to read the resulting message, is a reasonable manual check.

@@ -5,7 +5,8 @@
  * ScriptCommandPosition and ScriptSubcommandIndex then look the words up by exact match. The
  * command tables and the subcommand table share positions, so a command's position indexes its
  * subcommand list directly. Every table is a function-local static, so the references handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. Assertions beside the tables stop the build when the length of a
+ * table no longer fits its enum in script_words.h.
  */
 #include "erp/script_words.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+// Whether the last word of a table has position `last`, the last enumerator of its enum. Only the
+// length is compared: swapped words pass, and so does an enumerator appended after `last`.
+template <size_t N>
+constexpr bool EndsAt(const char* const (&)[N], int last) {
+  return static_cast<int>(N) == last + 1;
+}
+
+template <size_t N>
+std::vector<std::string> WordList(const char* const (&words)[N]) {
+  return std::vector<std::string>(words, words + N);
+}
+
 const std::vector<std::string>& Subcommands(int command, bool database) {
+  static constexpr const char* variable[] = {"CREATE", "ASSIGN", "APPEND", "BASE64_ENCODE", "GET_USERFIELDS"};
+  static constexpr const char* request[] = {
+      "SET_URL", "SET_REQUEST_TYPE", "SET_CONTENT_TYPE", "SET_AUTHORIZATION", "SET_HEADER", "BODY_ADD_OPEN_SET",
+      "BODY_ADD_VALUE", "BODY_ADD_CLOSE_SET", "GET_VALUE", "EXECUTE", "FREE"};
+  static constexpr const char* message[] = {
+      "SET_TITLE", "SET_DESCRIPTION", "ADD_EDIT_FIELD", "ADD_COMBO_FIELD", "DISPLAY", "GET_FIELD_RESULT", "FREE"};
+  static constexpr const char* set[] = {"ERASURE_METHOD", "PXE_PROFILE_NAME", "IMAGING", "GRADEFILE"};
+  static constexpr const char* execute[] = {"PROGRAM", "FIRMWARE_DOWNLOAD", "EXIT_SCRIPT", "EXIT_MERVOX"};
+  static_assert(EndsAt(variable, kVarGetUserFields), "VARIABLE words do not match VariableSub");
+  static_assert(EndsAt(request, kHttpFree), "HTTP_POST words do not match HttpSub");
+  static_assert(EndsAt(message, kMsgFree), "MESSAGE words do not match MessageSub");
+  static_assert(EndsAt(set, kSetGradefile), "SET words do not match SetSub");
+  static_assert(EndsAt(execute, kExecExitMervox), "EXECUTE words do not match ExecuteSub");
+  static_assert(kCmdExecute == 4, "subcommand lists do not match ScriptCommand");
   // Indexed by command positions 0 to 4; IF, BLANK_LINE and "}" (positions 5 to 7) fall outside it
   // and get the empty list.
   static const std::array<std::vector<std::string>, 5> http = {{
-      {"CREATE", "ASSIGN", "APPEND", "BASE64_ENCODE", "GET_USERFIELDS"},
-      {"SET_URL", "SET_REQUEST_TYPE", "SET_CONTENT_TYPE", "SET_AUTHORIZATION", "SET_HEADER", "BODY_ADD_OPEN_SET",
-       "BODY_ADD_VALUE", "BODY_ADD_CLOSE_SET", "GET_VALUE", "EXECUTE", "FREE"},
-      {"SET_TITLE", "SET_DESCRIPTION", "ADD_EDIT_FIELD", "ADD_COMBO_FIELD", "DISPLAY", "GET_FIELD_RESULT", "FREE"},
-      {"ERASURE_METHOD", "PXE_PROFILE_NAME", "IMAGING", "GRADEFILE"},
-      {"PROGRAM", "FIRMWARE_DOWNLOAD", "EXIT_SCRIPT", "EXIT_MERVOX"},
+      WordList(variable), WordList(request), WordList(message), WordList(set), WordList(execute),
   }};
   static const std::vector<std::string> database_request = {"GET_VALUE"};
   static const std::vector<std::string> none;
@@ -75,10 +97,14 @@
 }
 
 const std::vector<std::string>& ScriptCommandWords(bool database) {
-  static const std::vector<std::string> http = {"VARIABLE", "HTTP_POST", "MESSAGE",    "SET",
-                                                "EXECUTE",  "IF",        "BLANK_LINE", "}"};
-  static const std::vector<std::string> db = {"VARIABLE", "DATABASE", "MESSAGE",    "SET",
-                                              "EXECUTE",  "IF",       "BLANK_LINE", "}"};
+  static constexpr const char* http_words[] = {"VARIABLE", "HTTP_POST", "MESSAGE",    "SET",
+                                               "EXECUTE",  "IF",        "BLANK_LINE", "}"};
+  static constexpr const char* db_words[] = {"VARIABLE", "DATABASE", "MESSAGE",    "SET",
+                                             "EXECUTE",  "IF",       "BLANK_LINE", "}"};
+  static_assert(EndsAt(http_words, kCmdCloseBlock), "HTTP script commands do not match ScriptCommand");
+  static_assert(EndsAt(db_words, kCmdCloseBlock), "database script commands do not match ScriptCommand");
+  static const std::vector<std::string> http = WordList(http_words);
+  static const std::vector<std::string> db = WordList(db_words);
   return database ? db : http;
 }
 
@@ -99,7 +125,8 @@
 }
 
 // `sub` is compared with the values of each command's own subcommand enum, so it must come from
-// ScriptSubcommandIndex for the same command.
+// ScriptSubcommandIndex for the same command. The assertions in Subcommands check the table lengths
+// against those enums; the database request list has no enum and is not checked.
 bool ScriptSubcommandTakesPair(int command, int sub) {
   switch (command) {
     case kCmdVariable:
